The string-table test adds a plugin module to a locale but never checks what happens once that plugin is unregistered. Cover this: loaded texts stay readable, the stale handle finds no resource, and the next reload restores the earlier modules' texts.

The test registers `plugin`, hands it to `AddModule` and checks that blocks 1 and 65 are replaced whole. `registration` is a plain local object, so the plugin stays registered through the last check. The locale, however, keeps the handle it was given, and a plugin can be unloaded while the locale lives on. `ResourceTable.h` promises that the handle of an unloaded module finds nothing, and `Locale.h` says that the texts are copied and last until the next reload. This test pins down neither promise for a module that was added and then went away.

I hold the registration in a `std::optional`, so the test can end it at a chosen point with `reset()`. An inner scope would also work, but it would indent the existing checks after `AddModule` for no gain. A separate test would need its own block, entries and module record, which this one already has. The comment that says the entries are findable for this scope has to change, because they now stay findable only until the reset.

Id 1 shows the difference. At present it reads `x` after `AddModule`, and the test stops soon after that. With the new checks, id 1025 still reads `replaced` right after the reset, because no reload has happened yet. Then `setLanguage(0x0407)` reloads the table and id 1 must read `Eins`. If the stale handle still supplied its blocks, the fallback to US English would give `x` there instead. Back in 0x0409, ids 1 and 2 read `One` and `Two`, and ids 1024 and 1025 have the library's own texts again.

I also ask for the language of the plugin's block 65 on both sides of the reset: 0x0409 before and 0 after. The first check matters because it proves that the type and name are right, so the 0 can only come from the missing registration. The plugin record is static and outlives the registration, so the test never passes a dangling pointer.

@@ -173,16 +173,30 @@
         {SResourceId::Number(6), SResourceId::Number(65), 0x0409, sizeof replacement, replacement},
     };
     static SResourceModule const plugin = {u"plugin", EResourceModuleKind::Library, entries, 2};
-    // The registration makes the plugin's entries findable for this scope, and AddModule layers
+    // The registration makes the plugin's entries findable until it is reset, and AddModule layers
     // them over the earlier tables. Blocks 1 and 65 are replaced whole, so ids 2 and 1024 become
     // empty, while block 7 (id 100) stays.
-    CResourceRegistration registration(plugin);
+    std::optional<CResourceRegistration> registration(std::in_place, plugin);
     locale.AddModule(&plugin);
     EXPECT_EQ(Text(locale.getString(1025)), u"replaced");
     EXPECT_EQ(Text(locale.getString(1024)), u"");
     EXPECT_EQ(Text(locale.getString(1)), u"x");
     EXPECT_EQ(Text(locale.getString(2)), u"");
     EXPECT_EQ(Text(locale.getString(100)), u"Hundred");
+    EXPECT_EQ(locale.GetResourceLangID(&plugin, u"#6", u"#65"), 0x0409);
+
+    // Once the plugin is unregistered, its handle finds nothing. The loaded texts are copies and
+    // stay until the next reload, which takes blocks 1 and 65 from the earlier tables again.
+    registration.reset();
+    EXPECT_EQ(locale.GetResourceLangID(&plugin, u"#6", u"#65"), 0);
+    EXPECT_EQ(Text(locale.getString(1025)), u"replaced");
+    locale.setLanguage(0x0407);
+    EXPECT_EQ(Text(locale.getString(1)), u"Eins"); // not the plugin's English "x"
+    locale.setLanguage(0x0409);
+    EXPECT_EQ(Text(locale.getString(1)), u"One");
+    EXPECT_EQ(Text(locale.getString(2)), u"Two");
+    EXPECT_EQ(Text(locale.getString(1024)), u"English");
+    EXPECT_EQ(Text(locale.getString(1025)), u"qv infrared and radiometry library");
 }
 
 TEST(Locale, LanguagesOnOfferAndResources) {
